reference-client accepts scripts that break its own format and measures them anyway. A misspelt hex byte, an empty tx, or a missing, negative or garbled number for wait or rx becomes some other exchange, and a script with no rx after a tx has no interval to report. The yardstick is then silently wrong.

Such scripts, including those with extra words after a number or a value of 4294967295 or more, should be refused before the port is opened, with exit code 2. The message should give the reason, plus the line number when one line is at fault. Well-formed scripts must behave as before.

The number this program prints is only worth something if the exchange it ran is the one the script describes. At present LoadScript refuses just two things: a step whose first word is not tx, wait or rx, and a script that yields no steps at all. Everything after the first word is taken on trust, so a damaged script does not stop the run. It merely changes what is being measured.

The tx branch shows the first cause. It passes each word to std::strtoul with nullptr as the end pointer and casts the result to unsigned char. The end pointer is the only way to learn how much of the word was consumed, so discarding it hides every misspelling. The cast then hides any value that does not fit in a byte.

Take the line "tx 1B 4G 02". strtoul reads "4G" as 4 and stops at the G, so the present code stores the bytes 1B 04 02. If the spaces are lost and the line reads "tx 1B0302", strtoul returns 0x1B0302 and the cast keeps only 02, so a three-byte frame becomes a single byte. In either case the device on the other end probably stays silent or answers something else, and the result looks like slow pacing rather than a bad script. With the new code both lines fail, and the message quotes the offending word.

The wait and rx branch has the same weakness in another form. It runs words >> step.value and never looks at the stream afterwards. A bare "wait", or "wait ten", leaves the value at 0 and the pause disappears. A bare "rx" asks for 0 bytes. Extra words such as the 20 in "wait 10 20" are dropped without comment.

A minus sign is worse. Stream extraction into an unsigned long accepts "-1" and wraps it, which gives 4294967295 on Windows, where unsigned long has 32 bits. That value is INFINITE, and a wait step's value probably goes straight to Sleep, so "wait -1" would hang the benchmark instead of failing it. Under the new code the sign alone is enough to refuse the word, and the upper limit of INFINITE - 1 also catches somebody writing 4294967295 out in full.

I want one strict conversion for both branches, because they need the same guarantees: the whole word is consumed, there is no sign, and the value is within a limit. ParseNumber therefore takes the base and the largest permitted value. It checks that the first character is a hex digit, which rules out signs, and then compares the end pointer with the end of the word. A decimal word such as "a5" passes the first check, but strtoul consumes none of it in base 10, so the end pointer comparison still rejects it.

Overflow needs no separate errno check. strtoul returns ULONG_MAX when the number is too big, and that lies above both limits in use, 0xFF for a byte and INFINITE - 1 for a wait or a read. I could check the stream state after words >> step.value instead, but the extraction does not treat "-1" as a failure, so the sign would need its own test anyway. std::from_chars would be tidy, but it requires C++17, and I see no reason to make the build depend on that for so little.

The last gap concerns the script as a whole. The header comment promises the milliseconds from the first write to the end of the last read, and that interval exists only if some rx follows a tx. The loader now accepts any non-empty list of steps, so a script holding just "tx 05", or just "rx 4", gets through. The subtraction at the end probably then uses a time point that was never set, and prints a number with no meaning. I track whether a tx has been seen and whether an rx came after it, and refuse the script otherwise. This also covers the empty script, so the old check on steps.empty() is no longer needed.

This check belongs in the loader and not beside the final output. By the time a result is printed, the whole exchange has been run against a real port, and that may take a while. Refusing in LoadScript means that main returns 2 before it even builds the device name. An rx that comes before the first tx stays legal as long as another rx follows a tx, because the interval is still well defined in that case.

A bare "cannot read the script" is of little help once there are this many reasons for refusal. LoadScript therefore fills in a string that main appends to the existing message after a colon. Faults within a line carry the line number, and the counter advances for each line read, before the line is examined, so the number matches what an editor shows. A file that does not open gets its own reason, since otherwise it would be reported as having nothing to time. The start of the message and the exit code stay as they are. Only something that compares the complete stderr line would notice the longer text.

What must not change is the handling of good scripts. Hex words in either case still work, as does a 0x prefix, because strtoul in base 16 accepts both. Zero also remains a valid number for wait and rx, since it is a plain whole number and gives no unclear result. The steps that come out of a well-formed script are the same as today.

One assumption still has to be checked against whatever derives the scripts from the trace. It probably writes whole milliseconds, as the 10, 1000 and 100 in the header comment suggest. A fractional "wait 10.5" is quietly read as 10 now and will be refused in future. I consider that right, because the format has no fractions, but it would show up at once if the scripts contained any.

A test can cover most of this without a serial port, because the refusals happen first. It should feed in "tx 1B 4G 02", a bare "tx", "tx 100", "wait", "wait -1", "wait 4294967295", "rx 4 5" and a script with only "tx 05", and expect exit code 2 each time, with the right line number wherever one line is at fault. It should also pin down that "tx 1b 0x02" followed by "rx 4" gets past the loader, so that the stricter parsing does not become stricter than intended.

@@ -4,7 +4,8 @@
 //   reference-client COMn SCRIPT
 //
 // SCRIPT holds one step a line, as bench/windows-pacing derives it from a download's trace:
-//   tx HEX...   one WriteFile of the whole frame
+//   tx HEX...   one WriteFile of the whole frame, at least one byte, each byte a word of
+//               its own
 //   wait MS     a pause (10 ms before every read, the info rounds' 1000 ms, 100 ms between
 //               recipes)
 //   rx N        one ReadFile of N bytes, which comes back as soon as they are all there (total
@@ -12,8 +13,12 @@
 // The line runs at 115200 baud, 8 data bits, no parity, one stop bit, no flow control, DTR
 // and RTS off. Prints the milliseconds from the first write to the end of the last read, and
 // how many replies came back short.
+//
+// A script that breaks this format, or that has no rx after a tx and so nothing to time, is
+// refused before the port is opened: the reason goes to stderr and the exit code is 2.
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +35,34 @@
     unsigned long value = 0;
 };
 
-bool LoadScript(const char* path, std::vector<Step>& steps) {
+// The largest number a wait or an rx may carry: INFINITE itself would make Sleep never return.
+constexpr unsigned long kLargestValue = INFINITE - 1;
+
+// Reads the whole word as an unsigned number no larger than `largest`. A sign, a stray character
+// or an overflow (strtoul gives ULONG_MAX, which is above every limit used here) is a failure.
+bool ParseNumber(const std::string& word, int base, unsigned long largest, unsigned long& value) {
+    if (word.empty() || std::isxdigit(static_cast<unsigned char>(word[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtoul(word.c_str(), &end, base);
+    return end == word.c_str() + word.size() && value <= largest;
+}
+
+// On failure `problem` says what is wrong with the script, and on which line if it is one line.
+bool LoadScript(const char* path, std::vector<Step>& steps, std::string& problem) {
     std::ifstream in(path);
+    if (!in) {
+        problem = "it does not open";
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
+    bool sent = false;   // a tx has been seen
+    bool timed = false;  // an rx has been seen after a tx
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind)) {
@@ -43,18 +72,43 @@
         step.kind = kind[0];
         if (kind == "tx") {
             std::string hex;
+            unsigned long parsed = 0;
             while (words >> hex) {
-                step.bytes.push_back(
-                    static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16)));
+                if (!ParseNumber(hex, 16, 0xFF, parsed)) {
+                    problem = where + "'" + hex + "' is not a byte in hex";
+                    return false;
+                }
+                step.bytes.push_back(static_cast<unsigned char>(parsed));
             }
+            if (step.bytes.empty()) {
+                problem = where + "tx has no bytes";
+                return false;
+            }
+            sent = true;
         } else if (kind == "wait" || kind == "rx") {
-            words >> step.value;
+            std::string number;
+            if (!(words >> number) || !ParseNumber(number, 10, kLargestValue, step.value)) {
+                problem = where + kind + " needs a whole number from 0 to " +
+                          std::to_string(kLargestValue);
+                return false;
+            }
+            std::string extra;
+            if (words >> extra) {
+                problem = where + "unexpected '" + extra + "' after the number";
+                return false;
+            }
+            timed = timed || (sent && kind == "rx");
         } else {
+            problem = where + "unknown step '" + kind + "'";
             return false;
         }
         steps.push_back(std::move(step));
     }
-    return !steps.empty();
+    if (!timed) {
+        problem = "it has no rx after a tx, so there is nothing to time";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +119,10 @@
         return 2;
     }
     std::vector<Step> steps;
-    if (!LoadScript(argv[2], steps)) {
-        std::fprintf(stderr, "reference-client: cannot read the script %s\n", argv[2]);
+    std::string problem;
+    if (!LoadScript(argv[2], steps, problem)) {
+        std::fprintf(stderr, "reference-client: cannot read the script %s: %s\n", argv[2],
+                     problem.c_str());
         return 2;
     }
     const std::string device = std::string("\\\\.\\") + argv[1];
